The helpers in the CSV export tests hide mistakes that they ought to report. An expected row that names a column the table does not have silently loses that cell, so the comparison can pass while the writer omits the value. The code that reads a table back is equally lenient: it accepts a quote in the middle of a bare cell, text after a closing quote, a quote that is never closed, and text after the last line end. Each of these should fail the running test with a message saying what is wrong, and tests should cover that behaviour.

The checks on the CSV table rest on two helpers: `row`, which builds the expected text, and `cells_of`, which parses written text back into maps keyed by column name. Both are lenient in a way that works against the tests. When either one meets something it does not understand, it carries on and returns a plausible value, so the mistake can only surface if a later comparison happens to notice it.

`row` walks over `kCsvColumns` and looks each name up in `cells`. It never looks in the other direction, so an entry in `cells` whose name is not a column is simply never found. The comment inside the loop states this outright: a misspelt name leaves that column empty instead of failing.

Suppose an expectation says `{"bin_cuont", "80.5"}`. Today `row` gives a line whose `bin_count` cell is blank, and nothing is reported. If the writer is correct, the comparison fails with a confusing difference between two long lines. If the writer has a fault and omits the count, the two lines agree and the test passes, which is the worse outcome. With the new check, `row` fails at once with "no column bin_cuont for the value 80.5", whatever the writer does.

`cells_of` says that it reads as RFC 4180 does, but it applies only the part of the format that well-formed input needs. A quote outside quotes sets `quoted` wherever it stands, even if the cell already holds text. A closing quote clears `quoted`, and later characters are then appended as if the cell were bare. So the malformed cell `"a"bc` reads as `abc`, the same as a correctly written bare cell, and a fault in the writer's quoting goes unnoticed.

The end of the input has a similar hole. The loop pushes a row only when it meets a line end outside quotes, and the comment before the `return` admits that text after the last one is dropped. A table whose last row has an opening quote and no closing one therefore loses that row: for a single row with the cell `"a`, the present function returns zero rows and no failure. Under the new lines the returned value is still empty, but the test fails with "quote never closed, row 0".

A caller that counts rows would notice a lost row, but one that reads only a particular row by index would not. I prefer not to depend on every test adding its own count. The parser is the one place that knows the text is malformed, so it is the right place to say so.

To recognise text after a closing quote I need one more piece of state, because `quoted` alone cannot distinguish a cell that was never quoted from one whose quotes are finished. I add `closed`, set at the closing quote and cleared by `end_cell`. When ordinary text arrives while it is set, the failure is reported and `closed` is cleared, so `"a"bc` produces one message and not one for each stray character.

The check for a misplaced opening quote needs only `cell.empty()`. A quote directly after a closing quote cannot reach that branch, because the quoted branch consumes the pair as a doubled quote. If other text came in between, the cell is no longer empty and the check catches it. A properly quoted empty cell, written as two quotes, still opens on an empty cell, closes, and is treated like any other empty cell.

At the end of the input I separate the two situations. An open quote gets its own message, since the leftover text is then just a consequence, and two failures for one fault would only add noise. Otherwise the cell must be empty, `column` must be 0 and `closed` must be false. The last condition matters for a stray pair of quotes after the final line end, which leaves no text in `cell` and would otherwise slip through.

I use non-fatal expectations throughout. Both helpers return values, and gtest's ASSERT macros work only in functions that return void. The existing cell-count check in `cells_of` already follows the same approach: it reports the row and keeps it. Throwing, or returning an optional, would push error handling into every test that calls these helpers, and it would hide the further failures that a single run can show.

The parsed values do not change, even for malformed text. The branches append the same characters and set `quoted` in the same places as before; what is new is the reporting. An unclosed quote in an early row may meet the opening quote of a later cell and close there. In that case the report concerns the text after that quote and may name the earlier row, which is still close enough to find the fault.

The existing expectations should not be affected. The names they use are real columns, and the table comparison already expects a label with a comma to be quoted as a whole and each row to end in a line end. The summary diagram tests probably go through the same quoting, since `csv_text` is documented as quoting a text cell when it has to be quoted. Well-formed output passes every new check.

The new behaviour needs tests of its own, because a strict helper that silently becomes lenient again would not be noticed. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. The malformed cases build their rows with `row` where possible, so the number of cells is right and the only fault is the one under test. One case follows a sound row with `4,1` and a line end, which pins the existing cell-count check to the index of the short row.

The other half is making sure the strictness does not reject valid text. For that I pass several texts through `csv_text`, `row` and `cells_of` and expect them back unchanged: a comma, quotes, a line end, a leading blank, an inner blank, and a mix of the first three. A separate check covers the quoted empty cell followed by a value in `potential_rps`, the last column, which shows that an empty pair of quotes neither fails nor shifts the cells after it.

@@ -8,8 +8,10 @@
  */
 #include "plot/csv_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,19 @@
 namespace kor::plot {
 namespace {
 
-// A row written from named cells, every other column empty.
+bool is_column(std::string_view name) {
+  return std::find(std::begin(kCsvColumns), std::end(kCsvColumns), name) != std::end(kCsvColumns);
+}
+
+// A row written from named cells, every other column empty. A name that is not in kCsvColumns has
+// no place in the row, so it fails the test instead of leaving the expectation short of a cell.
 std::string row(const std::map<std::string, std::string>& cells) {
+  for (const auto& [name, value] : cells) {
+    EXPECT_TRUE(is_column(name)) << "no column " << name << " for the value " << value;
+  }
   std::string line;
   for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
     if (i > 0) line += ',';
-    // A cell whose name is not in kCsvColumns is never written, so a misspelt name in an
-    // expectation leaves that column empty instead of failing.
     const auto it = cells.find(std::string(kCsvColumns[i]));
     if (it != cells.end()) line += it->second;
   }
@@ -55,6 +63,9 @@
   std::string cell;
   std::size_t column = 0;
   bool quoted = false;
+  // Set once the closing quote of the current cell has been read: only a comma or a line end may
+  // follow it. Text that breaks the quoting rules is reported and then read as well as it can be.
+  bool closed = false;
   // Only non-empty cells of known columns are stored, so an empty cell and an absent key read the
   // same. Cells past the last column are counted but dropped.
   auto end_cell = [&] {
@@ -62,6 +73,7 @@
       r[std::string(kCsvColumns[column])] = cell;
     }
     cell.clear();
+    closed = false;
     ++column;
   };
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -74,10 +86,15 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         cell += c;
       }
     } else if (c == '"') {
+      // A quote may only open a cell. One right after a closing quote never gets here: the branch
+      // above takes the two as a doubled quote.
+      EXPECT_TRUE(cell.empty()) << "quote inside a bare cell, row " << rows.size() << ", column "
+                                << column;
       quoted = true;
     } else if (c == ',') {
       end_cell();
@@ -89,11 +106,20 @@
       r.clear();
       column = 0;
     } else {
+      EXPECT_FALSE(closed) << "text after a closing quote, row " << rows.size() << ", column "
+                           << column;
+      closed = false;  // reported once per cell
       cell += c;
     }
   }
-  // Text after the last line end is not returned as a row, and a header line, if present, comes
-  // back as an ordinary row.
+  // What is left after the last line end is not returned as a row, so it is reported here.
+  if (quoted) {
+    ADD_FAILURE() << "quote never closed, row " << rows.size();
+  } else {
+    EXPECT_TRUE(cell.empty() && !closed && column == 0)
+        << "text after the last line end, row " << rows.size();
+  }
+  // A header line, if present, comes back as an ordinary row.
   return rows;
 }
 
@@ -123,6 +149,47 @@
   };
   // EXPECT rather than ASSERT lets every failing case report, each one tagged with its name.
   for (const Case& c : kCases) EXPECT_EQ(c.cell, c.want) << c.name;
+}
+
+// The helpers above must not hide a mistake: a misspelt expectation and malformed text both fail.
+TEST(CsvTestHelpers, ReportUnknownColumnsAndMalformedTables) {
+  EXPECT_NONFATAL_FAILURE(row({{"plot", "4"}, {"bin_cuont", "80.5"}}), "no column bin_cuont");
+
+  const std::string sound = row({{"plot", "4"}, {"trace", "1"}});
+  struct Case {
+    const char* name;
+    std::string table;
+    const char* failure;
+  };
+  const Case kCases[] = {
+      {"late opening", row({{"trace_label", "a\"b\""}}), "quote inside a bare cell, row 0"},
+      {"early closing", row({{"trace_label", "\"a\"bc"}}), "text after a closing quote, row 0"},
+      {"open to the end", row({{"trace_label", "\"a"}}), "quote never closed, row 0"},
+      {"open in a later line", sound + row({{"trace_label", "\"a"}}), "quote never closed, row 1"},
+      {"unfinished line", sound + "4", "text after the last line end, row 1"},
+      {"unfinished empty quotes", sound + "\"\"", "text after the last line end, row 1"},
+      {"too few cells", sound + "4,1\n", "row 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(cells_of(c.table), c.failure);
+  }
+}
+
+TEST(CsvTestHelpers, ReadBackWellFormedCells) {
+  const char* const kTexts[] = {"a,b", "say \"hi\"", "a\nb", " a", "a b", "a, \"b\"\nc"};
+  for (const char* text : kTexts) {
+    const auto rows = cells_of(row({{"trace_label", csv_text(text)}, {"y", "1.25"}}));
+    ASSERT_EQ(rows.size(), 1u) << text;
+    const std::map<std::string, std::string> want = {{"trace_label", text}, {"y", "1.25"}};
+    EXPECT_EQ(rows[0], want) << text;
+  }
+
+  // An empty pair of quotes is an empty cell and does not shift the cells after it.
+  const auto rows = cells_of(row({{"trace_label", "\"\""}, {"potential_rps", "0.5"}}));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::map<std::string, std::string> want = {{"potential_rps", "0.5"}};
+  EXPECT_EQ(rows[0], want);
 }
 
 // Two traces on merged time labels, the second with a missing value and an abscissa without a
